Font requests made at a monitor's DPI are missed in two situations. On systems where DPI awareness belongs to the whole process instead of the thread, we treat every process as system-aware and never look at the monitors, so a per-monitor-aware process on a 144 DPI monitor doesn't get its dialog font recognised. On newer systems, the monitor DPIs read at startup are the ones told to the installing thread, which is wrong if that thread isn't per-monitor aware. Please honour the process's declared awareness, and read true monitor DPIs at startup where threads have their own awareness. Systems offering neither should behave as today.

ResolveDpiSources decides once how the hook learns about awareness and monitors. It looks up GetThreadDpiAwarenessContext, GetAwarenessFromDpiAwarenessContext and GetDpiForSystem in user32, and if any of the three is missing it installs AlwaysSystemAware, the screen's DPI from ScreenLogPixelsY, and NoMonitors. That fallback treats every system without per-thread awareness as one that has no per-monitor awareness at all.

That is not true of every such system. There is a generation of Windows in which awareness is set for the whole process, and shcore.dll exports both GetProcessDpiAwareness and GetDpiForMonitor. A process there can declare itself per-monitor aware and make its fonts for the monitor its window is on. The present branch returns before shcore is loaded, so neither function is looked up.

Take such a process with a system DPI of 96 and monitors at 96 and 144. A window on the second monitor asks for "MS Shell Dlg" at -16, which is 8 points at 144. Today the awareness source says System and the monitor source visits nothing, so the only DPI on hand is 96, whose height is -11. StandardDialogFontDpi therefore most likely answers 0, meaning not the standard dialog font, and FontHook gets no DPI for the request.

With the new sources, the same process is reported as PerMonitor and VisitAttachedMonitorDpis delivers 96 and 144. The lookup by height should then find 144 for -16. The code that matches heights to kept DPIs needs no change, because it already works for any DpiSources; it is only being fed too little on these systems.

The second problem sits in the branch for newer systems. SystemDpi switches the thread to kPerMonitorAwareContext before it asks, because an unaware thread is told 96. The monitor walk takes no such care, although GetDpiForMonitor with the effective DPI type also answers according to the caller's awareness. RefreshMonitorDpis runs at the end of ResolveDpiSources, on whichever thread installs the hook.

Suppose that thread is unaware and the monitors are at 96 and 144. The walk at present is told 96 for both, and that is what gets kept. A per-monitor thread that asks for -16 soon afterwards finds no match, and a new walk is allowed only once the last one is older than kMonitorRewalkMs, which is 100 ms. Under the new lines the first walk itself is told 96 and 144, so the early request can be answered.

Both the system DPI and the monitor walk need the same temporary switch of awareness, so I want one small scoped class, AsPerMonitorAware, instead of a second copy of the save and restore code. Its constructor sets the context and remembers the previous one, and its destructor puts that back. If the system lacks SetThreadDpiAwarenessContext, or if the call fails and returns null, the class changes nothing and restores nothing, which is how SystemDpi behaves now.

The switch belongs inside VisitAttachedMonitorDpis and not around the startup refresh. The source then tells the same truth to any caller, and nobody has to remember to prepare the thread. The cost is two extra calls per walk, which is small next to enumerating the monitors. The visitor also runs under the switched context, which is harmless as long as it only records the number it is given.

For the process-wide case I considered reading the awareness once in ResolveDpiSources and choosing a fixed function from it. That would be wrong when a process declares its awareness after the hook is installed. ProcessAwareness therefore asks on each request, as CallingThreadAwareness already does. DPI_AWARENESS and PROCESS_DPI_AWARENESS use 0, 1 and 2 for the same three states, so both functions can share one conversion, and an unknown value still becomes Unaware.

If GetProcessDpiAwareness fails, ProcessAwareness returns System, because that is what the hook assumes on these systems today. The same holds where the function does not exist: AlwaysSystemAware stays in place. Without GetDpiForMonitor, NoMonitors stays too. A system with no shcore.dll therefore ends up with exactly the sources it has now, since Lookup accepts a null module and returns null.

An unaware process on a process-wide system will now be reported as Unaware instead of System. That should not alter any answer, because GDI tells such a process 96 for the screen, so its system DPI is already kStandardDpi. One limit remains: these systems offer no way to switch a single thread, so if the process declares per-monitor awareness after the startup walk, that walk may have been told 96 throughout. The next walk, at least 100 ms later, corrects it.

ResolveDpiSources has to be arranged differently, because shcore is now needed on both paths. I load it first, let one helper try the per-thread functions, and fall back to a second helper for the process. The monitor query, the assignment to HookDpiSources and the refresh then happen in one place for both. The function pointers are all set before HookDpiSources is replaced, so no source is published before it can be called.

Loading shcore on the older path is new, but it fits the contract of ResolveDpiSources, which must already be called where loading is allowed and before the hook is installed. InstallFontHook and the benchmark both call it with no arguments, and that does not change. The library stays loaded for the same reason as now: the hook may call into it for the rest of the process.

Tests that replace HookDpiSources and call RefreshMonitorDpis do not touch the real sources, so they should be unaffected. A useful new check would run ResolveDpiSources on a thread set to unaware, collect the DPIs from HookDpiSources.visitMonitorDpis, and compare them with those collected on a per-monitor thread. It should also confirm that the unaware thread is still unaware afterwards. The process-wide path can only be exercised for real on a system of that generation, so it deserves a manual run with two monitors at different scales.

@@ -11,6 +11,7 @@
 constexpr int kStandardDialogPoints = 8;
 
 DpiAwareness AlwaysUnaware() { return DpiAwareness::Unaware; }
+// For systems that cannot tell the awareness of a thread or of the process.
 DpiAwareness AlwaysSystemAware() { return DpiAwareness::System; }
 bool NoMonitors(MonitorDpiVisitor, void*) { return false; }
 
@@ -23,6 +24,7 @@
 using SetThreadDpiAwarenessContextFn = DpiContext(WINAPI*)(DpiContext);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int type, UINT* x, UINT* y);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE process, int* awareness);
 const DpiContext kPerMonitorAwareContext = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-3));
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: what the dialog manager scales by
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -31,6 +33,10 @@
 
 GetThreadDpiAwarenessContextFn g_threadContext = nullptr;
 GetAwarenessFromDpiAwarenessContextFn g_awarenessOf = nullptr;
+// Null where a thread cannot change its awareness.
+SetThreadDpiAwarenessContextFn g_setThreadContext = nullptr;
+// Used only where awareness belongs to the whole process.
+GetProcessDpiAwarenessFn g_processAwareness = nullptr;
 GetDpiForMonitorFn g_dpiForMonitor = nullptr;
 
 template <typename Fn>
@@ -38,12 +44,25 @@
   return module == nullptr ? nullptr : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-DpiAwareness CallingThreadAwareness() {
-  switch (g_awarenessOf(g_threadContext())) {
+// DPI_AWARENESS, a thread's, and PROCESS_DPI_AWARENESS, a process's, number
+// the three alike.
+DpiAwareness AwarenessFrom(int value) {
+  switch (value) {
     case 1: return DpiAwareness::System;
     case 2: return DpiAwareness::PerMonitor;
     default: return DpiAwareness::Unaware;  // an invalid context included
   }
+}
+
+DpiAwareness CallingThreadAwareness() { return AwarenessFrom(g_awarenessOf(g_threadContext())); }
+
+// The awareness of every thread where it belongs to the process. Asked per
+// request all the same: the process may declare it after the hook is
+// installed.
+DpiAwareness ProcessAwareness() {
+  int value = 0;
+  if (FAILED(g_processAwareness(nullptr, &value))) return DpiAwareness::System;
+  return AwarenessFrom(value);
 }
 
 struct MonitorWalk {
@@ -60,15 +79,35 @@
   return walk->stopped ? FALSE : TRUE;
 }
 
+// Makes the calling thread per-monitor aware for the life of the object,
+// where the system lets a thread change its awareness: other threads are not
+// told the DPIs as they are. Elsewhere the thread stays as its process is.
+class AsPerMonitorAware {
+ public:
+  AsPerMonitorAware()
+      : previous_(g_setThreadContext != nullptr ? g_setThreadContext(kPerMonitorAwareContext) : nullptr) {}
+  ~AsPerMonitorAware() {
+    if (previous_ != nullptr) g_setThreadContext(previous_);
+  }
+  AsPerMonitorAware(const AsPerMonitorAware&) = delete;
+  AsPerMonitorAware& operator=(const AsPerMonitorAware&) = delete;
+
+ private:
+  const DpiContext previous_;  // null when nothing was changed
+};
+
+// The first walk is made by the thread that installs the hook, whatever its
+// awareness: the monitors are asked as a per-monitor thread would ask.
 bool VisitAttachedMonitorDpis(MonitorDpiVisitor visit, void* context) {
+  const AsPerMonitorAware aware;
   MonitorWalk walk{visit, context, false};
   EnumDisplayMonitors(nullptr, nullptr, &VisitMonitor, reinterpret_cast<LPARAM>(&walk));
   return walk.stopped;
 }
 
 // The DPI GDI reports for the screen to this process: on a system without
-// per-thread awareness, the one its dialogs are made at (96 where the system
-// stretches an unaware process's windows).
+// per-thread awareness, the system DPI as the process is told it (96 where
+// the system stretches an unaware process's windows).
 int ScreenLogPixelsY() {
   const HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -77,10 +116,9 @@
 }
 
 // An unaware thread is told 96 for the system DPI: ask as an aware one.
-int SystemDpi(GetDpiForSystemFn dpiForSystem, SetThreadDpiAwarenessContextFn setContext) {
-  const DpiContext previous = setContext != nullptr ? setContext(kPerMonitorAwareContext) : nullptr;
+int SystemDpi(GetDpiForSystemFn dpiForSystem) {
+  const AsPerMonitorAware aware;
   const int dpi = static_cast<int>(dpiForSystem());
-  if (previous != nullptr) setContext(previous);
   return dpi > 0 ? dpi : kStandardDpi;
 }
 
@@ -154,32 +192,43 @@
   return WalkAndKeep(sources, height);
 }
 
-}  // namespace
-
-DpiSources HookDpiSources = {&AlwaysUnaware, kStandardDpi, &NoMonitors, &GetTickCount};
-
-void RefreshMonitorDpis() { WalkAndKeep(HookDpiSources, 0); }
-
-void ResolveDpiSources() {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+// Each thread has an awareness of its own: fills in how to ask for it and the
+// system DPI. False, with nothing changed, where the system has no such thing.
+bool ResolveThreadAwareness(HMODULE user32, DpiSources* sources) {
   const auto threadContext = Lookup<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
   const auto awarenessOf = Lookup<GetAwarenessFromDpiAwarenessContextFn>(user32, "GetAwarenessFromDpiAwarenessContext");
   const auto dpiForSystem = Lookup<GetDpiForSystemFn>(user32, "GetDpiForSystem");
-  if (threadContext == nullptr || awarenessOf == nullptr || dpiForSystem == nullptr) {
-    // No per-thread awareness: the whole process makes its dialogs at the
-    // screen's DPI as GDI reports it to the process.
-    HookDpiSources = {&AlwaysSystemAware, ScreenLogPixelsY(), &NoMonitors, &GetTickCount};
-    RefreshMonitorDpis();
-    return;
-  }
+  if (threadContext == nullptr || awarenessOf == nullptr || dpiForSystem == nullptr) return false;
   g_threadContext = threadContext;
   g_awarenessOf = awarenessOf;
-  DpiSources sources{&CallingThreadAwareness,
-                     SystemDpi(dpiForSystem, Lookup<SetThreadDpiAwarenessContextFn>(user32, "SetThreadDpiAwarenessContext")),
-                     &NoMonitors, &GetTickCount};
-  // Stays loaded: the hook calls into it for the rest of the process.
-  g_dpiForMonitor = Lookup<GetDpiForMonitorFn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
-                                               "GetDpiForMonitor");
+  g_setThreadContext = Lookup<SetThreadDpiAwarenessContextFn>(user32, "SetThreadDpiAwarenessContext");
+  sources->threadAwareness = &CallingThreadAwareness;
+  sources->systemDpi = SystemDpi(dpiForSystem);
+  return true;
+}
+
+// The process has one awareness for all its threads. Where the system cannot
+// tell even that, the whole process makes its dialogs at the screen's DPI as
+// GDI reports it to the process.
+void ResolveProcessAwareness(HMODULE shcore, DpiSources* sources) {
+  g_processAwareness = Lookup<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
+  sources->threadAwareness = g_processAwareness != nullptr ? &ProcessAwareness : &AlwaysSystemAware;
+  sources->systemDpi = ScreenLogPixelsY();
+}
+
+}  // namespace
+
+DpiSources HookDpiSources = {&AlwaysUnaware, kStandardDpi, &NoMonitors, &GetTickCount};
+
+void RefreshMonitorDpis() { WalkAndKeep(HookDpiSources, 0); }
+
+void ResolveDpiSources() {
+  // Stays loaded: the hook calls into it for the rest of the process. Null on
+  // systems older than per-monitor awareness.
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  DpiSources sources{&AlwaysSystemAware, kStandardDpi, &NoMonitors, &GetTickCount};
+  if (!ResolveThreadAwareness(GetModuleHandleW(L"user32.dll"), &sources)) ResolveProcessAwareness(shcore, &sources);
+  g_dpiForMonitor = Lookup<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
   if (g_dpiForMonitor != nullptr) sources.visitMonitorDpis = &VisitAttachedMonitorDpis;
   HookDpiSources = sources;
   RefreshMonitorDpis();
